The application tests check what a save stores, but no test opens an application again after saving it. A fault that shows the saved teams in another order, puts players under the wrong team or mixes up their numbers would pass unnoticed. Both tests should end by reopening the application they saved and comparing the teams and each team's roster with the stored record. Reopening and looking through the teams must not count as a change. The test that removes a team should also confirm that no player of that team is left in the saved record.

Both tests stop at the stored record. The first one ends by reading the teams back through `application::TeamsPath`, where it expects two rows and `teamB` as the caption of the second. The second one ends with the number of players, the name of the first player and the application's name. These checks cover the writing side. They say nothing about whether the editor shows the same teams and rosters when it loads a record that it has just written.

The check after the team removal is also weaker than it looks. It compares `after["players"].size()` with `players2 - teamBRows`, which is only a count. Suppose the record has 30 players and the removed team has 15 of them. If a faulty save kept one player of the removed team and lost one from another team, 15 players would still be stored. The present lines would accept that, as long as the first player is still `other`. Comparing each stored player's team `_ID` with that of `before["teams"][1]` catches the stray player. This relies on the team list following the order of the record's `teams` array, so that row 1 of the list is element 1 of the array. That is probably how the editor loads it, and the reopening check states the same order explicitly.

For the reopening I want one member function next to `NewTournament`, because both tests need the same comparison and it has to go through `FKit`. It takes only the application's `_ID`, fetches the record with `FKit->Stored` and constructs a second `TfApplyForTournament` on it. The alternative is to write out the expected rows in each test. That would suit the first test, whose players are chosen there, but the second one works with a demo roster whose contents the test does not spell out. Taking the expected rows from the stored record serves both, and the existing checks on the record's contents stay where they are.

The stored record can be trusted as the expected side only because each test examines it separately before reopening. The new function therefore checks one thing, namely that loading agrees with the record. It does not replace any check of what was written, and I leave all of those as they are.

On the window side, I compare the captions of the team list with the team names in the record, in order. Then I select each team in turn and collect its rows through `Cell`. `TRosterGrid` treats row 0 as the header and its `RowCount` includes that row, so the players occupy rows 1 to `RowCount() - 1`. Reading `Cell` also avoids dereferencing a table item that might not exist for an empty cell. Each line is composed as number, `#` with the shirt number, and name, which has to match the form that `Row` gives a stored player.

As an example, take a stored player with `num` 1 and `player_num` 11. The expected text is `1 #11 ` followed by his name. If loading swapped the two number columns, the grid would give `11 #1 ` and the same name. The present lines never look at a reopened grid, so they would pass, whereas the new comparison fails on that player. A player loaded under the wrong team also fails, because the expected list contains only the players whose team `_ID` equals that of the selected team.

The second editor does not need to be shown. No key is sent to it, and the record is loaded while the editor is constructed, so selecting a row in its team list should be enough to fill the grid. Leaving it hidden avoids another wait for window activation. After all teams have been visited, `Modify()` must still be false. Otherwise a user who only looks at an application would be asked about unsaved changes when closing it.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. I therefore make the reopening the last step of each test, so nothing runs on a state that has already failed. The comment at the top of the file lists what the tests cover, so it should mention the reopened application too.

@@ -1,6 +1,7 @@
 // The application editor against a real server: teams picked without duplicates, rosters typed with
 // the keyboard alone, a player created from a typed name, rows moved and renumbered, a save blocked
-// by a player who is nobody, the stored record and the collection paths other windows read it by.
+// by a player who is nobody, the stored record, the collection paths other windows read it by, and
+// the saved application opened again.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -90,6 +91,37 @@
         record["name"] = "Кубок города";
         record["has_apply_for_tournament"] = false;
         return FKit->Put("tournaments", record);
+    }
+
+    // Opens the stored application in a second editor and compares what it shows with the record:
+    // the teams in their order, and for each team the number, shirt number and name of every
+    // player. Looking through the teams must not mark the editor as changed.
+    void CompareReopened(const std::string &ID)
+    {
+        const TJSON stored = FKit->Stored("applies-for-tournament", ID);
+        TfApplyForTournament reopened(FKit->Main->Window(), ID, "applies-for-tournament");
+        QStringList teams;
+        for (const TJSON &entry : stored["teams"])
+            teams << QString::fromStdString(entry["team"]["name"]);
+        QCOMPARE(Captions(reopened.TeamList()), teams);
+
+        const TRosterGrid *grid = reopened.Grid();
+        int teamRow = 0;
+        for (const TJSON &entry : stored["teams"]) {
+            reopened.TeamList()->setCurrentRow(teamRow++);
+            QStringList expected;
+            for (const TJSON &player : stored["players"])
+                if (player["team"]["_ID"] == entry["team"]["_ID"])
+                    expected << QString::fromStdString(Row(player));
+            // Row 0 of the grid model is the header, so the players start at row 1.
+            QStringList shown;
+            for (int row = 1; row < grid->RowCount(); ++row)
+                shown << QString::fromStdString(grid->Cell(application::NumberColumn, row).Text + " #" +
+                                                grid->Cell(application::ShirtColumn, row).Text + " " +
+                                                grid->Cell(application::PlayerColumn, row).Text);
+            QCOMPARE(shown, expected);
+        }
+        QVERIFY(!reopened.Modify());
     }
 
   private slots:
@@ -269,6 +301,9 @@
         ReadNestedList(FKit->Http(), teamRows, application::TeamsPath, {}, id);
         QCOMPARE(teamRows.Rows.size(), 2u);
         QCOMPARE(QString::fromStdString(teamRows.Rows[1]->Caption), teamB);
+
+        // Opened again, the editor shows both teams with their rosters as they were saved.
+        CompareReopened(id);
     }
 
     void anExistingApplicationOpensUnchangedAndPicksPlayers()
@@ -346,6 +381,12 @@
         QCOMPARE(int(after["players"].size()), players2 - teamBRows);
         QCOMPARE(QString::fromStdString(after["players"][0]["player"]["name"]), other);
         QCOMPARE(after["name"], before["name"]);
+        // The count alone would not notice a player of the removed team kept in place of another.
+        for (const TJSON &player : after["players"])
+            QVERIFY(player["team"]["_ID"] != before["teams"][1]["team"]["_ID"]);
+
+        // Opened again, the editor shows the remaining teams and the replaced player.
+        CompareReopened(id);
     }
 };
 
